A window's place can be stored at a size that the next run refuses. A window 80 pixels wide overwrites a good stored place, and the next start then logs that the file could not be read as "x y width height", although it holds exactly that.

Storing should follow the same size limits as reading: a place outside them is turned down with a warning, and the earlier stored place survives. When reading fails, the log should say whether the file could not be looked up, could not be opened, is malformed, or holds a size outside the limits. Today a failed lookup passes silently.

The rule for an acceptable size sits inside the parsing condition of `ReadWindowPlace`: width at least 90, height at least 160, and neither side above `MaxWindowSide`, which is 8192. `WriteWindowPlace` knows nothing of it. It goes straight to building the `.part` path and writing, whatever the place contains. So the two halves of one round trip disagree about what a valid place is, and the writing half is the more permissive one.

Take a good file holding `120 80 600 1000` and a window that now stands at 300, 200 with size 80x900. Today `WriteWindowPlace` accepts that place and moves it over the old file. On the next run, the four integers parse, `place.width >= 90` is false, and control falls through to the warning. The player loses a usable place in exchange for one that can never be used.

The warning is misleading too. The same text covers a file that would not open, a line that is not four integers, and a line that is four integers with a size out of range. For `300 200 80 900` it says that the file could not be read as "x y width height", which is precisely what the file contains. Anyone following that message looks for a formatting fault that is not there.

There is a quieter gap at the top of the same function. `fs::exists` with an error code returns false both when the file is missing and when the lookup itself fails, for example because the directory may not be searched. The present line returns `std::nullopt` in both cases without a word. Silence is right for a first run, but not for a file that may well be there. The two cases can be told apart: the error code is cleared when the file is simply not found, and stays set when its status could not be determined.

The core of the solution is to state the size rule once and ask it from both sides. I put it in `HasStorableSize`, with the lower limits named `MinStoredWidth` and `MinStoredHeight` and the existing `MaxWindowSide` still serving as the upper one. The numbers stay as they are, so a well-formed file that is accepted today is still accepted. Copying the four comparisons into `WriteWindowPlace` would fix the symptom as well, but the two copies could drift apart later and bring back the same disagreement.

I considered clamping instead, so that a width of 80 would be stored as 90. That would save a rectangle the window never had, and its right edge might cross the edge of a display that the real window respected. Refusing the write is simpler and keeps the last place that was good. It also fits the existing contract, since `WriteWindowPlace` already returns false with a warning when the place is not kept. The check comes before the `.part` path is even built, so a refused place touches nothing on disk.

Position deliberately stays out of the rule. A negative x is legitimate, because a display may lie to the left of the main one, and `-800 40 90 160` has to keep passing. Whether a rectangle can be shown depends on the displays present at the next start, and `FitsOneOf` answers that when the session opens its window. Judging it at write time would throw away places on a monitor that is only briefly unplugged.

For reading, I separate parsing from judging. `ParseWindowPlace` takes the stream and returns a place only for four integers on the first line with no further word there or on a later line, which is the same strictness as the present condition. `ReadWindowPlace` can then distinguish an empty result, which means a malformed file, from a parsed place whose size breaks the rule. With the single combined condition that difference is lost by the time the warning is written.

With the new lines, storing 300, 200, 80x900 returns false and logs that the size 80x900 is not within 90x160 to 8192x8192, and the file still holds `120 80 600 1000`. If a file with `300 200 80 900` already exists from an earlier run, reading it still gives no place, but the warning now names the size as the reason. A file containing `120 80 600` keeps the present "could not be read as" wording, because there the description is accurate. The limits themselves are inclusive on both sides, so 90x160 and 8192x8192 are both stored and taken back.

Callers need no change. The input code passes the result of `PlaceOf` to `WriteWindowPlace` and ignores the returned value, so a refusal simply leaves the earlier file in place. If that call runs repeatedly while a window is held at a tiny size, the warning would repeat as well. It probably runs only when a place is due to be kept, but that still has to be checked. I would not add state to suppress repeats here, since the failed-write warnings in this function have none either.

One consequence is worth accepting openly. When no good place has been stored before, refusing a tiny window leaves no file at all, and the next run opens at its default place without a warning. A file that is already out of range also survives a refused write, so its warning returns on the next start until the window is kept at an allowed size. Both outcomes are honest, and deleting the file on refusal would sacrifice good places in order to tidy up bad ones.

A test should store 600x1000, try to store widths of 89 and 8193 and a height of 159, and check that each attempt returns false while `ReadWindowPlace` still yields the first place. It should also store 90x160 at a negative x and read it back, so that the inclusive limit and the free position are both pinned down. The damaged-file cases should continue to give no place. The failed lookup is harder to test portably, because it depends on directory permissions, and a test running as a privileged user would not see the failure.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's rectangle from one run to the next and tells where it can be shown. The
  * place travels as four integers on one text line; trouble in reading or writing it is logged and
- * returned, not thrown, so the caller can go on without a stored place. The other functions ask
+ * returned, not thrown, so the caller can go on without a stored place. Both ways hold to the same
+ * size limits, so a place that the next run would refuse is not stored. The other functions ask
  * SDL for window and display geometry or switch full screen, and need its video system running.
  */
 #include "app/WindowPlace.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,32 +23,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least size a stored place may have; MaxWindowSide is the upper limit of both sides.
+constexpr int MinStoredWidth = 90;
+constexpr int MinStoredHeight = 160;
+
+// The one rule on size, asked before a place is written and after it is read. The position is left
+// free, as whether it can be shown depends on the displays of the next run.
+bool HasStorableSize(const WindowPlace& place) {
+  return place.width >= MinStoredWidth && place.height >= MinStoredHeight && place.width <= MaxWindowSide &&
+         place.height <= MaxWindowSide;
+}
+
+// For the log, as in "the size 80x900 is not within 90x160 to 8192x8192".
+std::string SizeProblem(const WindowPlace& place) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  return "the size " + size(place.width, place.height) + " is not within " + size(MinStoredWidth, MinStoredHeight) +
+         " to " + size(MaxWindowSide, MaxWindowSide);
+}
+
+// The place as the text gives it, its size not yet judged; none when the text is malformed.
+std::optional<WindowPlace> ParseWindowPlace(std::istream& in) {
+  std::string line, rest;
+  WindowPlace place;
+  if (!std::getline(in, line)) return std::nullopt;
+  std::istringstream fields(line);
+  // Four integers and nothing more: the first `rest` catches a fifth word on the line, the second
+  // any word on a later line. "-800 40 90 160" passes, as a display may lie left of the main one.
+  if (!(fields >> place.x >> place.y >> place.width >> place.height) || (fields >> rest) || (in >> rest))
+    return std::nullopt;
+  return place;
+}
+
+void WarnOfDefaultPlace(const fs::path& file, const std::string& problem) {
+  engine::Log::Warning("Window: " + file.string() + " " + problem + "; the window opens at its default place");
+}
+
+}  // namespace
+
 fs::path WindowPlaceFile() { return engine::Paths::DataDirectory() / WindowPlaceFileName; }
 
 std::optional<WindowPlace> ReadWindowPlace(const fs::path& file) {
   std::error_code ec;
   // A missing file gives no warning, since a first run has none; the error code form keeps the
   // check from throwing.
-  if (!fs::exists(file, ec)) return std::nullopt;
+  if (!fs::exists(file, ec)) {
+    // `ec` is set only when the lookup itself failed, as in a directory that may not be searched.
+    if (ec) WarnOfDefaultPlace(file, "could not be looked up (" + ec.message() + ")");
+    return std::nullopt;
+  }
   std::ifstream in(file);
-  std::string line, rest;
-  WindowPlace place;
-  if (in && std::getline(in, line)) {
-    std::istringstream fields(line);
-    // Four integers and nothing more: the first `rest` catches a fifth word on the line, the
-    // second any word on a later line. "-800 40 90 160" passes, as a display may lie left of the
-    // main one, while a width of 89 does not.
-    if (fields >> place.x >> place.y >> place.width >> place.height && !(fields >> rest) && !(in >> rest) &&
-        place.width >= 90 && place.height >= 160 && place.width <= MaxWindowSide && place.height <= MaxWindowSide)
-      return place;
+  if (!in) {
+    WarnOfDefaultPlace(file, "could not be opened");
+    return std::nullopt;
   }
-  engine::Log::Warning("Window: " + file.string() +
-                       " could not be read as \"x y width height\"; the window opens at "
-                       "its default place");
+  const std::optional<WindowPlace> place = ParseWindowPlace(in);
+  if (place && HasStorableSize(*place)) return place;
+  WarnOfDefaultPlace(file, place ? "could not be used, as " + SizeProblem(*place)
+                                 : "could not be read as \"x y width height\"");
   return std::nullopt;
 }
 
 bool WriteWindowPlace(const fs::path& file, const WindowPlace& place) {
+  // Refused before anything is written, so the last good place stays in the file.
+  if (!HasStorableSize(place)) {
+    engine::Log::Warning("Window: " + SizeProblem(place) + "; the window's place is not kept");
+    return false;
+  }
   // Written beside the file and moved over it, so a cut write leaves the old place whole.
   const fs::path part = file.string() + ".part";
   {
